Opening a dataset on a named session can disturb an unrelated database that merely shares its DatabaseName in the default session: that database may be rebound to its own session, or raise for a session name that does not exist. Such a namesake should be left alone unless its SessionName names the dataset's session.

ResolveDatabase exists for a database component that was made before its session and therefore landed in the default session. Once the dataset's session exists but does not know the name, the code looks the name up in the default session and calls BindSession(true) on whatever it finds. The lookup compares only database_name_. BindSession, however, goes by the database's own SessionName: it raises for an unknown name and activates the session it takes. Nothing checks that this session is the one the dataset wants.

Take a dataset with SessionName "Main" and DatabaseName "Data", and a default-session database "Data" whose SessionName is "Other". Today the database is moved to "Other" and that session is activated, which does not help the dataset. If no session "Other" exists, the dataset's open fails over a name it never used. With the check, FindSession("Other") gives a different session or nullptr, so ResolveDatabase returns and the namesake stays as it is. If the database's SessionName is "Main", FindSession gives the dataset's session and BindSession(true) runs as before.

I compare the session that FindSession answers with the dataset's session, rather than comparing the two name strings. FindSession ignores case, so "MAIN" still matches "Main", and it maps an empty name to the default session. A default-session database with an empty SessionName is therefore not rebound for a dataset of "Main". Catching the exception from BindSession would be worse, because it would hide real errors and would still move a database that belongs to a third session. I put the test in a small helper, where the rule about empty and unknown names can be explained.

After the early return the dataset's session probably makes a temporary database of that name, as it does for any name it does not know. Tests should pin down that a namesake with another session's name, an unknown name or an empty name keeps its Session(), and that the other session stays inactive. They should also confirm that a database naming the dataset's session, in different case too, still moves.

@@ -9,6 +9,17 @@
 #include "platform/dataset/db_errors.h"
 
 namespace cairn {
+
+namespace {
+
+// Whether the database's own SessionName names this session. The engine component compares the
+// names, ignoring case: an empty one stands for the default session, and one that no session has
+// matches nothing.
+bool NamesSession(const TCairnEngine& engine, const TCairnDatabase& database, const TCairnSession& session) {
+  return engine.FindSession(database.SessionName()) == &session;
+}
+
+}  // namespace
 
 // Ties a dataset to a database that it finds by session name and database name and holds for as
 // long as at least one use flag is set. SetDBFlag is the centre: the first flag opens the database
@@ -99,9 +110,11 @@
   // A database that the named session already knows needs no move; neither does one whose session
   // does not exist yet.
   if (session == nullptr || fallback == nullptr || session->FindDatabase(database_name_) != nullptr) return;
-  if (TCairnDatabase* database = fallback->FindDatabase(database_name_); database != nullptr) {
-    database->BindSession(true);
-  }
+  TCairnDatabase* database = fallback->FindDatabase(database_name_);
+  // BindSession follows the database's SessionName, not this dataset's. A namesake that belongs
+  // to the default session or to a third one is not the database meant here and stays put.
+  if (database == nullptr || !NamesSession(engine, *database, *session)) return;
+  database->BindSession(true);
 }
 
 void TCairnDBDataSet::OpenCursor(bool info_query) {
